The test that a render's memory does not grow with its length takes for granted that the 64 s render writes about 60 s more audio than the 4 s one. If the longer output came out short, the test would still pass and prove nothing. It should fail then.

The test runs one render of 4 s and one of 64 s, requires exit code 0 from each, and compares their peak memory. The allowance is a quarter of `outputGrowthKilobytes`, which is computed from an assumed 60 s of extra 32-bit stereo at 48 kHz. Nothing looks at what was written to `pass.wav`, so the premise that the second output is much larger exists only in a comment and a constant. A render that stops early, or that ignores its duration, has no reason to use more memory, and the comparison then succeeds for the wrong reason.

Suppose both runs write 4 s and peak at 20000 kB and 20100 kB. The memory growth is 100 kB, the allowance is 22500 / 4 = 5625 kB, and the test passes today. With the output sizes recorded as well, the output growth is 0 kB where more than 22125 kB is required, so the test fails. When the outputs are right, their audio takes 1500 kB and 24000 kB, the growth is about 22500 kB, and the new check holds.

I take the size of `pass.wav` inside the loop, after the exit code is checked, because both renders use the same name and the second replaces the first. This also covers a second run that exits with 0 but leaves the first file in place. Deriving the memory allowance from the measured sizes would be an alternative, but a short output would then only shrink the allowance, and the failure message would blame memory. A separate expectation names the actual fault and leaves the memory limit at its present value.

The size check should not demand exactly 22500 kB, since metadata in the two files may differ slightly in length and each size is rounded down to whole kilobytes. One second of audio, 375 kB, is ample leeway and still catches an output that is seconds short. I only need a lower bound, because a longer output does not weaken the memory comparison. Printing the output size beside the peak memory makes the measured line easier to judge.

@@ -37,6 +37,7 @@
     {
         const char* seconds;
         long peakKilobytes = 0;
+        long outputKilobytes = 0;
     };
     Render renders[] = { { "4" }, { "64" } };
     for (auto& render : renders)
@@ -45,12 +46,19 @@
                                   "32", "-o", path ("pass.wav") });
         ASSERT_EQ (program.waitForExit(), 0) << render.seconds << " s: " << program.errors();
         render.peakKilobytes = program.peakMemoryKilobytes();
+        // Taken before the next render replaces the file.
+        render.outputKilobytes = static_cast<long> (folder.getChildFile ("pass.wav").getSize() / 1024);
         std::cout << "[ measured ] peak memory of a " << render.seconds << " s render: " << render.peakKilobytes
-                  << " kB\n";
+                  << " kB, output " << render.outputKilobytes << " kB\n";
     }
     // The longer output holds 60 s more of 32-bit stereo at 48 kHz: 23 MB. Held in memory, a
     // quarter of it would already show.
-    const long outputGrowthKilobytes = 60L * 48000 * 2 * 4 / 1024;
+    const long secondOfOutputKilobytes = 48000L * 2 * 4 / 1024;
+    const long outputGrowthKilobytes = 60 * secondOfOutputKilobytes;
+    // The memory proves nothing unless that much more was really written. The second of leeway is
+    // for metadata, whose length may differ between the two files.
+    EXPECT_GT (renders[1].outputKilobytes - renders[0].outputKilobytes, outputGrowthKilobytes - secondOfOutputKilobytes)
+        << "outputs of " << renders[0].outputKilobytes << " kB and " << renders[1].outputKilobytes << " kB";
     EXPECT_GT (renders[0].peakKilobytes, 0);
     EXPECT_LT (renders[1].peakKilobytes - renders[0].peakKilobytes, outputGrowthKilobytes / 4)
         << renders[0].peakKilobytes << " kB against " << renders[1].peakKilobytes << " kB";
